Single enemies and chains are spawned by two code paths that repeat the same steps: drawing an entry from a list, choosing a random place for the head, giving it its stats and paying for the turn. The size of a chain is also written as separate literals in the quota, the enemy count and the number of tails. If one of them changes alone, the stage no longer adds up to its kill target. State each of these rules once, so that they can be tuned safely. Stages must play exactly as before, including the order of random draws for a given seed.

The stage is filled by two kinds of turn, a single enemy and a chain, and each has its own method. When I compare `SpawnSimple` with `SpawnGroup`, the first half is the same sequence. Both draw an id from a list, draw x and y in a symmetric range, instantiate `HeadPath(id)` there and pass the object's `EnemiesController` to `SetDataEnemies`. Only the list and the range differ.

The draw itself is written out three times: in `Spawn` for the turn kind, in `SpawnSimple` for the enemy id, and in a lambda in `SpawnGroup`. Each one is a `Random::Range` from 0 to the list's size, with a cast to `int` on the way in and a cast to `size_t` on the way out. The casts hide the simple statement that one entry is picked evenly.

The more serious weakness is the size of a chain. `Start` computes the singles as `row[0] - 3 * row[1]`, `SpawnGroup` adds 3 to `countEnemies`, and its loop creates tails while `i < 2`. These are three spellings of one fact, namely a head plus two tails, and nothing in the code ties them together.

A row of 20 enemies with 3 chains shows what can go wrong. Today it gives 20 − 9 = 11 singles, and each chain counts as 3, so 11 + 9 reaches 20. If somebody lengthens the loop to three tails and misses the other two literals, the 3 chains put 12 enemies on the map but are counted as 9. The stage then holds 23 enemies against a target of 20, and no line looks wrong on its own.

I therefore introduce `kChainLength = 3` and derive the other numbers from it. The quota becomes `row[0] - kChainLength * row[1]`, the count grows by `kChainLength`, and the loop runs while `i < kChainLength - 1`. For the row of 20 and 3 this still gives 11 singles, 3 enemies counted per chain and 2 tails. A later change of the chain's size then moves all three together.

For the shared steps I choose small functions in an unnamed namespace. Private methods would be the other obvious form, but they need declarations in the class's header, and nothing outside this source file has a use for them. The lists, `SetDataEnemies` and the range constants are public members, so a free function that receives the controller can do the work without any new access.

I also consider merging `SpawnSimple` and `SpawnGroup` into one method with a length parameter, where a single is a chain of one. I decide against it, because the tests call both methods directly and the two differ in more than length. They use different lists and ranges, and they count at different moments: a chain is counted before its list is checked, whereas a single with an empty list returns uncounted. Folding them together would blur that difference or need flags to preserve it.

`PlaceHead` carries the shared half of both methods. The order of draws inside it matters, because the random generator is one seeded sequence for the whole process and a run with a given seed must replay exactly. Both methods draw the id first, then x, then y, and `PlaceHead` keeps that order with separate statements. If the position were drawn before the id, every later draw would shift in meaning even though each enemy would still look valid.

A missing template must keep its present result. In `SpawnSimple` the turn counts even when `Instance` returns nullptr, so the schedule can end. `PlaceHead` sets stats only when it has an object and returns nullptr otherwise, and `++countEnemies` still stands before the check of that pointer. In `SpawnGroup` the count comes first as it does now, and a missing head still ends the method before any tail is drawn.

Quotas get a pair of functions. `OpenQuota` pushes the number of turns and the kind together, and `Start` calls it for `kSingle` and then for `kChain`. That order has to stay, since the two constants serve as indices into `ListNumber`, so I keep the warning next to the function. `PayTurn` takes one turn off a kind and erases the kind from `ListID` when none is left. It replaces two near-identical lines in the branches of `Spawn`, which then only choose the method to call.

Paying before the branch is safe, because both present branches already pay before they spawn. The overruling of the draw in the first turns also stays ahead of the payment. Suppose the draw gives `kChain` while `countTurn` is 0 and the quotas are 11 and 3. The present code turns the kind into `kSingle` and leaves 10 and 3, and `PayTurn` receives the overruled kind and leaves the same two numbers.

One oddity I leave alone on purpose. A row with 0 chains still puts `kChain` into `ListID`, so it can be drawn once, take the quota to −1 and spawn a chain. The new functions do exactly the same. Correcting that would change which enemies such a stage creates, and it deserves its own decision instead of slipping in with a restructuring that promises identical stages.

Two smaller repetitions go as well. `StageRow` holds the cast of `crrStage` to an index, which the file repeats for the spawn table, the list of ids and the level table. It returns a reference to the table's own entry, so iterating over the ids copies nothing and leaves nothing dangling. `StartWalking` holds the lookup of `MovementEnemies` followed by `CalculatorSpeed`, which a single enemy and the tutorial dummy both need. `SpawnGroup` keeps its own call, because it must run after the tails are in `listPart`.

The state dump reads `MaxEnemies` and the tests call `Spawn`, `SpawnSimple` and `SpawnGroup`; all of these keep their signatures and results. A useful additional test would seed the generator, draw an id, x and y by hand from the same list and range, seed it again and check that `SpawnSimple` places that kind at that position. A second one would run a stage to its end and check that `countEnemies` equals the target, which pins the relation between the quota and the size of a chain.

@@ -5,6 +5,9 @@
  * `ListNumber` how many of each are left. SetDataEnemies gives the spawned enemies their stats for
  * the stage, and CalculatorSpeed on the head sets them walking. The tutorial takes a separate path
  * with a single dummy.
+ *
+ * Singles and chains share their steps: drawing from a list, paying for a turn and placing a head
+ * each have one function in the unnamed namespace below.
  */
 #include "gameplay/enemies/SpawnEnemiesController.h"
 
@@ -23,12 +26,61 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Members of a chain, the head included. The singles' quota, the enemies counted per chain and the
+// number of tails all follow from it.
+constexpr int kChainLength = 3;
+
+// The entry of a per-stage table; `stage` must be a valid index, which Awake's clamp ensures.
+template <class Table>
+const auto& StageRow(const Table& table, int stage) {
+    return table[static_cast<size_t>(stage)];
+}
+
+// One entry of `list`, each equally likely. The list must not be empty.
+int DrawFrom(const std::vector<int>& list) {
+    return list[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// Gives the stage its turns of one kind. The order of the calls matters, since kSingle (0) and
+// kChain (1) are used as indices into `ListNumber`.
+void OpenQuota(SpawnEnemiesController& spawner, int kind, int turns) {
+    spawner.ListNumber.push_back(turns);
+    spawner.ListID.push_back(kind);
+}
+
+// Takes one turn off the quota of `kind`. A used-up kind leaves `ListID` and can't be drawn again;
+// `ListNumber` keeps its two entries, so the indices stay valid.
+void PayTurn(SpawnEnemiesController& spawner, int kind) {
+    if (--spawner.ListNumber[static_cast<size_t>(kind)] <= 0) std::erase(spawner.ListID, kind);
+}
+
+// A single enemy or a chain's head: a kind from `ids`, somewhere in −range … range, with its stats
+// set. Returns nullptr when the kind has no template. The draws come in the order id, x, y, which
+// a seeded run relies on.
+GameObject* PlaceHead(SpawnEnemiesController& spawner, const std::vector<int>& ids, float range) {
+    int id = DrawFrom(ids);
+    float x = platform::Random::Range(-range, range);
+    float y = platform::Random::Range(-range, range);
+    GameObject* head = EnemyTemplates::Instance(EnemyTemplates::HeadPath(id), platform::Vector3{x, y, 0.f});
+    if (head) spawner.SetDataEnemies(head->GetComponent<EnemiesController>(), id);
+    return head;
+}
+
+// `crrSpeed` starts at 0, so an enemy on its own would stand still without this call.
+void StartWalking(GameObject& enemy) {
+    if (auto* movement = enemy.GetComponent<MovementEnemies>()) movement->CalculatorSpeed();
+}
+
+}  // namespace
+
 void SpawnEnemiesController::Awake() {
     if (!_UIGamePlay) _UIGamePlay = GetComponent<UIGamePlay>();
     if (GameManager::tutorial == GameManager::kTutorialNotPlayed) return;
     // The clamp keeps the stage usable as an index into the tables read here and in Start.
     crrStage = std::clamp(GameManager::stage, 0, GameManager::kLastStage);
-    if (_UIGamePlay) _UIGamePlay->maxEnemies = GameManager::DataSpawn[static_cast<size_t>(crrStage)][0];
+    if (_UIGamePlay) _UIGamePlay->maxEnemies = StageRow(GameManager::DataSpawn, crrStage)[0];
     setDataEne = GetComponent<::SetDataEnemies>();
 }
 
@@ -40,14 +92,11 @@
     // Stage 4 waits 4.4 − 1 = 3.4 s between turns; for stage 10 the formula gives 1.9, which is
     // raised to 2.
     timeSpawnEnemy = std::max(kFastestTurn, kSlowestTurn - kTurnGainPerStage * static_cast<float>(crrStage));
-    const auto& row = GameManager::DataSpawn[static_cast<size_t>(crrStage)];
-    // The push order matters, since kSingle (0) and kChain (1) are used as indices into
-    // `ListNumber`. A row of 20 enemies with 3 chains gives 20 − 9 = 11 singles.
-    ListNumber.push_back(row[0] - 3 * row[1]);
-    ListID.push_back(kSingle);
-    ListNumber.push_back(row[1]);
-    ListID.push_back(kChain);
-    for (int id : GameManager::IdEnemiesSpawn[static_cast<size_t>(crrStage)]) {
+    const auto& row = StageRow(GameManager::DataSpawn, crrStage);
+    // A row of 20 enemies with 3 chains gives 20 − 9 = 11 singles.
+    OpenQuota(*this, kSingle, row[0] - kChainLength * row[1]);
+    OpenQuota(*this, kChain, row[1]);
+    for (int id : StageRow(GameManager::IdEnemiesSpawn, crrStage)) {
         ListIdEnemiesSpawn.push_back(id);
         if (id != kNeverInChain) ListIdEnemiesSpawnGroup.push_back(id);
     }
@@ -72,20 +121,17 @@
     ++turnsTaken;
     // The draw is even between the kinds left, whatever their quotas: 11 singles and 3 chains are
     // equally likely on this turn.
-    int kind = ListID[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(ListID.size())))];
+    int kind = DrawFrom(ListID);
     // True for `countTurn` 0, 1 and 2. The draw above is then overruled, and the turn is paid from
     // the singles' quota.
     if (countTurn <= kForcedSingles - 1) {
         ++countTurn;
         kind = kSingle;
     }
+    PayTurn(*this, kind);
     if (kind == kChain) {
-        // A used-up kind leaves `ListID` and can't be drawn again; `ListNumber` keeps its two
-        // entries, so the indices stay valid.
-        if (--ListNumber[kChain] <= 0) std::erase(ListID, kChain);
         SpawnGroup();
     } else {
-        if (--ListNumber[kSingle] <= 0) std::erase(ListID, kSingle);
         SpawnSimple();
     }
     // Checked after the turn has been counted, so the turn that reaches the target books no
@@ -95,37 +141,24 @@
 
 void SpawnEnemiesController::SpawnSimple() {
     if (ListIdEnemiesSpawn.empty()) return;
-    int id = ListIdEnemiesSpawn[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(ListIdEnemiesSpawn.size())))];
-    float x = platform::Random::Range(-kSingleRange, kSingleRange);
-    float y = platform::Random::Range(-kSingleRange, kSingleRange);
-    GameObject* enemy = EnemyTemplates::Instance(EnemyTemplates::HeadPath(id), platform::Vector3{x, y, 0.f});
+    GameObject* enemy = PlaceHead(*this, ListIdEnemiesSpawn, kSingleRange);
     // A missing template is logged once; the turn still counts, so the stage's schedule ends.
     ++countEnemies;
-    if (!enemy) return;
-    SetDataEnemies(enemy->GetComponent<EnemiesController>(), id);
-    // `crrSpeed` starts at 0, so the enemy would stand still without this call.
-    if (auto* movement = enemy->GetComponent<MovementEnemies>()) movement->CalculatorSpeed();
+    if (enemy) StartWalking(*enemy);
 }
 
 void SpawnEnemiesController::SpawnGroup() {
-    // Counted before anything can fail: a chain with a missing template still uses up its three
+    // Counted before anything can fail: a chain with a missing template still uses up all its
     // places, and the schedule can end.
-    countEnemies += 3;
+    countEnemies += kChainLength;
     if (ListIdEnemiesSpawnGroup.empty()) return;
-    auto draw = [this] {
-        return ListIdEnemiesSpawnGroup[static_cast<size_t>(
-            platform::Random::Range(0, static_cast<int>(ListIdEnemiesSpawnGroup.size())))];
-    };
-    int idHead = draw();
-    float x = platform::Random::Range(-kChainRange, kChainRange);
-    float y = platform::Random::Range(-kChainRange, kChainRange);
-    GameObject* head = EnemyTemplates::Instance(EnemyTemplates::HeadPath(idHead), platform::Vector3{x, y, 0.f});
+    GameObject* head = PlaceHead(*this, ListIdEnemiesSpawnGroup, kChainRange);
     if (!head) return;
-    SetDataEnemies(head->GetComponent<EnemiesController>(), idHead);
     auto* movement = head->GetComponent<MovementEnemies>();
     if (!movement) return;
-    for (int i = 0; i < 2; ++i) {
-        int id = draw();
+    // The head is the first member, so the tails are one fewer than the chain is long.
+    for (int i = 0; i < kChainLength - 1; ++i) {
+        int id = DrawFrom(ListIdEnemiesSpawnGroup);
         // The head must already be in its own list, from the template or from
         // MovementEnemies::Awake; otherwise no tail is added.
         MovePart* last = movement->listPart.empty() ? nullptr : movement->listPart.back().get();
@@ -151,7 +184,7 @@
 // hides.
 void SpawnEnemiesController::SetDataEnemies(EnemiesController* eneCon, int idEne) {
     if (!eneCon || !setDataEne) return;
-    int level = GameManager::DataGrowEnemies[static_cast<size_t>(crrStage)];
+    int level = StageRow(GameManager::DataGrowEnemies, crrStage);
     ::SetDataEnemies& calc = *setDataEne;
     calc.SetDataInfo(idEne, level);
     eneCon->SetData(calc.sumHp, calc.sumAtk, calc.sumArmor, calc.timeAtk, calc.radius, calc.distance);
@@ -161,6 +194,5 @@
 // its walking speed is set.
 void SpawnEnemiesController::InstanceEnemyTutorial() {
     GameObject* dummy = EnemyTemplates::Instance(EnemyTemplates::kTutorial, platform::Vector3{kTutorialX, kTutorialY, 0.f});
-    if (!dummy) return;
-    if (auto* movement = dummy->GetComponent<MovementEnemies>()) movement->CalculatorSpeed();
+    if (dummy) StartWalking(*dummy);
 }
